Some steps in the requirements tests find a row by its text and carry on even when no row has that text. In the picker, Enter then confirms whichever training happens to be current. In the catalogue, SBUsun then deletes whichever training is current, and the row count still matches. The editing test can also start from a row that does not exist. If the demonstration data changes, these tests fail later with a misleading message. A missing row should show up as the cause, with no other training chosen or deleted in its place and no window left open. Please also cover a name that the picker does not list.

Three places in these tests look for a row by its text, and none of them handles the case where the text is absent. `chooseInPicker` walks the picker's grid and makes a matching row current, but it presses Enter whether or not anything matched. Its own comment says so: with no match, Enter confirms whatever row was already current. The loop in the deletion test has the same shape, and the editing test passes the result of `indexOf` directly to `index()`.

The cause is the same in the first two places: the loop changes the current row as a side effect and reports nothing. Code after the loop cannot tell a row it found from a row that was merely current before. In the editing test the information does exist, because `indexOf` returns -1 for a missing text, but that value is used as a row number without being checked.

The deletion test shows the effect most clearly. Suppose the crane training is renamed in the demonstration data. Today the loop matches nothing, the current row stays where it was, and the click on `SBUsun` deletes that other training, if there is one. The grid then has 15 rows, so the count check passes. The test probably fails only later, at the check for the row reading `||Operator maszyn||`, and that message points at the requirements rather than at the training that was never found.

I put the search into one helper, `standOn`, which takes the grid, the column and the text. It makes the matching cell current and returns true. Otherwise it leaves the grid alone, writes a warning that names the text and the column, and returns false. It searches from the last row upwards because the present loops end on the last match, so where a text occurs more than once the same row is chosen as now. I do not add a uniqueness check, since that would demand something of the data that the tests do not demand today.

In the deletion test a `QVERIFY` around the helper is enough, because the code runs directly in the test function and a failed check returns before `SBUsun` is clicked. With the name present, the same training is made current and the rest proceeds as before. With the name absent, the catalogue stays untouched and the failure stands on the line that looked for the training.

The picker cannot be handled that way, because its step runs inside a modal loop. A failed check in the step would return from the step only and leave the picker open. So `chooseInPicker` itself has to close the window on both paths: Enter when the row is found, and `SpeedButton6`, the button the editing test already uses to leave the picker, when it is not. It now returns whether the row was found. I considered still pressing Enter and only reporting the miss, but that would put a training nobody asked for into the form and save it.

Cancelling the picker has a consequence for the two tests that go on to save the form. A new requirement without a training is refused, which the first test already checks through `kNoTraining`, so a cancelled picker would leave the form open with no step left to close it. Both steps therefore look at the answer after reading the training text. When nothing was picked, they click `SBAnuluj` and return.

For the first test, take the name "Pierwsza pomoc przedlekarska". While the picker lists it, `chosenText` becomes "Pierwsza pomoc przedlekarska (PP-01)" and everything runs as it does now. If the name disappears, the present code takes the text of some other training and goes on to save a requirement for it. With the change, the form gets no training, `chosenText` should be empty and the form is cancelled. The comparison of `chosenText` then fails right after a warning that names the missing training.

The keyboard test gains something further from the same guard. `picked` starts as false, so if F4, Alt+Down or Space ever stops opening the picker, the step cancels the form at once instead of trying to save it without a training. The picker step would still be waiting at that point. `UserSteps::cancelPending()` exists to drop and count such steps, so it should not act on a later test's windows.

In the editing test I keep the search over the whole joined row, because the training's name alone might match more than one requirement. I store the position and check that it is not negative before moving the grid. For a missing row the value is -1; at present that yields an invalid index and the test goes on to press Enter in the grid, whereas now it stops with a message that says which requirement is missing.

A new test pins down the missing name, since the existing ones only use names that are listed. It opens the first requirement for editing, makes a different row of the picker current, and then asks for "Szkolenie spoza katalogu". Moving the row matters: the picker opens on the requirement's own training, so a stray Enter there would give back the same training and hide the fault. The test expects `chooseInPicker` to answer false, the training text and key in the form to be the same as before, and the requirement rows to be unchanged. It relies on the picker handing over nothing when cancelled, which the editing test already expects, though there the row is not moved first.

The new test also declares the expected warning with `QTest::ignoreMessage`. This keeps the output clean and pins the wording as well, because the test fails if that warning does not appear. The name is plain ASCII, so the comparison does not depend on how Polish letters are encoded. `picked` starts as true in this test, so a picker that never opens cannot pass as a reported miss.

@@ -115,16 +115,29 @@
         return list;
     }
 
-    // In the open picker: the row of that name, chosen with Enter.
-    static void chooseInPicker(TfSzkoleniaPrompt *p, const QString &name)
-    {
-        // Scans column 1, the name; the last matching row becomes current, and with no match Enter
-        // confirms whatever row was already current.
-        QTableView *g = p->szkoleniaGrid;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, 1).data().toString() == name)
-                g->setCurrentIndex(g->model()->index(r, 1));
-        QTest::keyClick(g, Qt::Key_Return);
+    // Makes the last row with that text in the column current. Without such a row the grid stays as
+    // it is, the missing text is reported and the answer is false.
+    static bool standOn(QTableView *g, int column, const QString &text)
+    {
+        for (int r = g->model()->rowCount() - 1; r >= 0; --r)
+            if (g->model()->index(r, column).data().toString() == text) {
+                g->setCurrentIndex(g->model()->index(r, column));
+                return true;
+            }
+        qWarning("no row reads \"%s\" in column %d", qPrintable(text), column);
+        return false;
+    }
+
+    // In the open picker: the row of that name (column 1), chosen with Enter. A name that is not
+    // listed cancels the picker instead and answers false, so no other training is taken for it.
+    static bool chooseInPicker(TfSzkoleniaPrompt *p, const QString &name)
+    {
+        const bool found = standOn(p->szkoleniaGrid, 1, name);
+        if (found)
+            QTest::keyClick(p->szkoleniaGrid, Qt::Key_Return);
+        else
+            QTest::mouseClick(p->SpeedButton6, Qt::LeftButton);
+        return found;
     }
 
 private slots:
@@ -171,9 +184,16 @@
             QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // no cost group after all
             // The picker opens from within the form's own modal loop, so its steps are registered
             // before SBDodajSzkolenie is clicked.
-            UserSteps::on(kPicker, [&](QWidget *) { chooseInPicker(picker.get(), "Pierwsza pomoc przedlekarska"); });
+            bool picked = false;
+            UserSteps::on(kPicker, [&](QWidget *) {
+                picked = chooseInPicker(picker.get(), "Pierwsza pomoc przedlekarska");
+            });
             QTest::mouseClick(form->SBDodajSzkolenie, Qt::LeftButton);
             chosenText = form->fO_IDSZKOLENIA->toPlainText();
+            if (!picked) {  // without a training no save would close the form
+                QTest::mouseClick(form->SBAnuluj, Qt::LeftButton);
+                return;
+            }
             // Enter in fINNE saves; with a training but no cost group, position or category the
             // second message is added, giving the two-entry list checked later.
             QTest::keyClick(form->fINNE, Qt::Key_Return);
@@ -215,10 +235,10 @@
         start();
         openRequirements();
         const QStringList before = rows();
-        grid()->setCurrentIndex(grid()->model()->index(before.indexOf(
-                                    "Obsługa wózków widłowych UDT (UDT-WJO)||Kierowca wózka widłowego||Wymóg Urzędu "
-                                    "Dozoru Technicznego"),
-                                0));
+        const int at = int(before.indexOf("Obsługa wózków widłowych UDT (UDT-WJO)||Kierowca wózka widłowego||Wymóg "
+                                          "Urzędu Dozoru Technicznego"));
+        QVERIFY2(at >= 0, "the forklift requirement is not in the grid");
+        grid()->setCurrentIndex(grid()->model()->index(at, 0));
         QString standsOn, afterCancel;
         UserSteps::on(kForm, [&](QWidget *) {
             UserSteps::on(kPicker, [&](QWidget *) {
@@ -236,6 +256,34 @@
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(standsOn, QString("Obsługa wózków widłowych UDT"));
         QCOMPARE(afterCancel, QString("Obsługa wózków widłowych UDT (UDT-WJO)/4"));
+        QCOMPARE(rows(), before);
+    }
+
+    // A name the picker does not list must not bring in the training the picker stands on.
+    void aNameMissingFromThePickerLeavesTheTraining()
+    {
+        start();
+        openRequirements();
+        const QStringList before = rows();
+        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        bool picked = true;
+        QString training, afterwards;
+        QTest::ignoreMessage(QtWarningMsg, "no row reads \"Szkolenie spoza katalogu\" in column 1");
+        UserSteps::on(kForm, [&](QWidget *) {
+            training = form->fO_IDSZKOLENIA->toPlainText() + "/" + form->fIDSZKOLENIA->text();
+            UserSteps::on(kPicker, [&](QWidget *) {
+                // Another row is made current first, so a stray Enter would change the training.
+                QTableView *g = picker->szkoleniaGrid;
+                g->setCurrentIndex(g->model()->index(g->currentIndex().row() == 0 ? 1 : 0, 1));
+                picked = chooseInPicker(picker.get(), "Szkolenie spoza katalogu");
+            });
+            QTest::mouseClick(form->SBDodajSzkolenie, Qt::LeftButton);
+            afterwards = form->fO_IDSZKOLENIA->toPlainText() + "/" + form->fIDSZKOLENIA->text();
+            QTest::mouseClick(form->SBAnuluj, Qt::LeftButton);
+        });
+        QTest::mouseClick(main->SBEdytuj, Qt::LeftButton);
+        QVERIFY(!picked);
+        QCOMPARE(afterwards, training);
         QCOMPARE(rows(), before);
     }
 
@@ -273,10 +321,9 @@
         QTest::mouseClick(child<QToolButton>(main.get(), "SBKatalog"), Qt::LeftButton);
         QTableView *trainings = child<QTableView>(main.get(), "katalogGrid");
         // Picks the training by its name in column 2; SBUsun then deletes it without a question,
-        // because init() turned the question off.
-        for (int r = 0; r < trainings->model()->rowCount(); ++r)
-            if (trainings->model()->index(r, 2).data().toString() == "Obsługa suwnic sterowanych z poziomu roboczego UDT")
-                trainings->setCurrentIndex(trainings->model()->index(r, 2));
+        // because init() turned the question off. A missing name ends the test before that click,
+        // which would otherwise delete another training.
+        QVERIFY(standOn(trainings, 2, "Obsługa suwnic sterowanych z poziomu roboczego UDT"));
         QTest::mouseClick(main->SBUsun, Qt::LeftButton);
         QCOMPARE(trainings->model()->rowCount(), 15);
         openRequirements();
@@ -382,11 +429,18 @@
                 QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
             // Recorded to prove that four Tabs from the form's first focus reach fO_IDSZKOLENIA.
             trainingField = w->focusWidget();
-            UserSteps::on(kPicker, [&](QWidget *) { chooseInPicker(picker.get(), "Pierwsza pomoc przedlekarska"); });
+            bool picked = false;
+            UserSteps::on(kPicker, [&](QWidget *) {
+                picked = chooseInPicker(picker.get(), "Pierwsza pomoc przedlekarska");
+            });
             // The key from the data row must open the picker from the text field itself, because
             // the picker's button takes no focus.
             QTest::keyClick(w->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             chosenText = form->fO_IDSZKOLENIA->toPlainText();
+            if (!picked) {  // without a training no save would close the form
+                QTest::mouseClick(form->SBAnuluj, Qt::LeftButton);
+                return;
+            }
             // Four Shift+Tabs return to the first field, the cost group; Down picks an entry there
             // and Enter saves, so the new row's column 1 is not empty.
             for (int i = 0; i < 4; ++i)
